When SortImagesStandard cannot place every image, its message ends with a general line saying that images are left over, but not which ones. With many images in an icon, the user has to compare the list with the standard set by hand.

That line should also give the width, height and depth of the left-over images, written like the missing formats. Several images of one format should appear as one item with their number, and a very long list should be cut short visibly. The image order and the part about missing formats must stay as they are.

SortImagesStandard does two jobs: it puts the standard images first, and it fills message with what is wrong. The two halves of that message are unequal. For absent formats it builds a precise list such as "16x16x8bpp" and puts it into Msg(19). For images that were not picked it appends only Msg(18), whatever those images are.

The information is already at hand when that line is written. The vector rest holds exactly the images that no combination of side and depth claimed, and it is still intact after Reorder, because order.insert only copies its pointers. The function simply tests rest.empty() and discards everything else it knows. So this needs no new bookkeeping, only a way to turn rest into text.

Take an icon that has all nine required images plus one 64x64 image at 32 bits and two 24x24 images at 24 bits. Nothing required is missing, so today message is just Msg(18). With the new code it is Msg(18) followed by " (64x64x32bpp, 2 x 24x24x24bpp)". The user can see at once which images fall outside the standard set. If the 64x64 image comes after the two small ones, the two items swap places, because the groups follow the sequence of rest.

Now take the nine required images without the 16 pixel one at 8 bits, and nothing extra. Today missing is "16x16x8bpp", message is Msg(19) formatted with it, and rest is empty. The new code gives the same result. FormatText uses the same "%dx%dx%dbpp" pattern, and the left-over line is still skipped when rest is empty. When both parts apply, they are still separated by a newline.

The depth needs some care. The picking loop compares Entry.BitCount, while SameFormat compares GetBitsPerPixel. The two probably agree after an image has been read, but if they ever differ, the list must use the value that decided the picking. Otherwise an image could be passed over for one depth and reported with another. I therefore add EntryFormat, which reads the width, height and Entry.BitCount, and use it both in the loop and in the list. The loop condition becomes a comparison with wanted, which tests the same three values as before.

TFormat already holds a width, a height and a depth, so it is the natural type for this. It only lacks equality, and a defaulted operator== supplies it, in the same way that TIconEntry and TPoint declare theirs. It remains an aggregate, so brace initialisation still works. I leave SameFormat alone because it deliberately reads the other depth, and switching it over would alter a comparison that has nothing to do with this message.

An icon can hold many left-over images of one format, for example after several files have been merged. One item per image would then repeat the same text over and over. ListFormats groups equal formats and puts the number in front when it is above one. Single images keep the bare format, so the common case reads exactly like an item in the missing list.

Grouping does not limit the number of different formats, and TSubIconList accepts up to 65,535 images. The message most likely ends up in a box on the screen, where an endless line helps nobody. I stop after twelve formats and append ", ..." so that the cut is visible. Twelve is a judgement: it is the number of side and depth combinations the loop tries, and it still makes a readable line. Exactly twelve formats are listed in full, and only a thirteenth brings the dots.

I considered splitting the leftovers into surplus copies of standard formats and formats outside the set. That would be more informative, but it needs words, and the words shown here come from the message table so that a language file can replace them. New English text in this function would stay English in every language. Parentheses, numbers and the existing "bpp" notation need no translation. They also read acceptably whether or not the translated sentence ends with a full stop. A second 48x48 image at 32 bits is therefore listed as "48x48x32bpp", which is accurate: one such image does stand behind the standard ones.

Putting the list into Msg(18) through a placeholder, as Msg(19) does with missing, is the other obvious route. It would require a changed table entry and a changed line in each language file, and an old language file without the placeholder would silently lose the list. Appending the text after Msg(18) works with every existing translation and keeps the report about leftovers on one line.

A comment also needs attention. The one above the missing check says the 24 pixel size "is not reported", which was true while the message named only absent formats. A 24 pixel image can now appear among the leftovers, as in my first example, so the comment should say that its absence is not reported. An image without data probably appears as "0x0x0bpp". That is odd to read, but it points at a real entry in the list, so I do not filter it out.

The caller in uIconFormats.cpp passes the list and a string, and both keep their types; only the content of the string grows. Any check elsewhere that compares the whole message with Msg(18) alone would notice, and that still has to be checked. A test should pin down the first example in full, a single leftover without a number, twelve and thirteen different leftover formats, and a case with both missing and left-over formats to fix the newline. It should also confirm that a complete standard icon still gives an empty message.

@@ -2,10 +2,13 @@
  * Rearranges the images of an icon into one of two fixed orders. Both functions pick image
  * pointers from a working list, rest, into a target order, append what was not picked in its
  * former sequence, and let Reorder carry out the result on the list itself. No image is added or
- * removed.
+ * removed. SortImagesStandard also reports the required formats that are absent and the formats
+ * of the images it did not pick.
  */
 #include "shell/IconSort.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -28,11 +31,54 @@
 
 struct TFormat {
   int W, H, Bits;
+  friend bool operator==(const TFormat&, const TFormat&) = default;
 };
 
 bool SameFormat(const TSubIcon& a, const TSubIcon& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
          a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+// The format by which SortImagesStandard picks and reports: the depth is the entry's bit count,
+// not GetBitsPerPixel, so that the text agrees with the choice.
+TFormat EntryFormat(const TSubIcon& image) {
+  return {image.GetWidth(), image.GetHeight(), image.Entry.BitCount};
+}
+
+// "16x16x8bpp".
+std::string FormatText(const TFormat& format) {
+  return Format("%dx%dx%dbpp", format.W, format.H, format.Bits);
+}
+
+struct TFormatCount {
+  TFormat Kind;
+  int Count;
+};
+
+// More different formats than this are cut short with "...".
+constexpr int MaxListedFormats = 12;
+
+// The formats of the images in order of first appearance, each named once and with the number of
+// its images in front when there are several: "64x64x32bpp, 2 x 24x24x24bpp".
+std::string ListFormats(const std::vector<TSubIcon*>& images) {
+  std::vector<TFormatCount> groups;
+  for (const TSubIcon* image : images) {
+    const TFormat format = EntryFormat(*image);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const TFormatCount& group) { return group.Kind == format; });
+    if (it == groups.end())
+      groups.push_back({format, 1});
+    else
+      ++it->Count;
+  }
+  std::string text;
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (i == MaxListedFormats) return text + ", ...";
+    if (i > 0) text += ", ";
+    if (groups[i].Count > 1) text += Format("%d x ", groups[i].Count);
+    text += FormatText(groups[i].Kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,24 +91,27 @@
   std::string missing;
   for (int bits : {4, 8, 32})
     for (int side : {48, 32, 24, 16}) {
+      const TFormat wanted = {side, side, bits};
       bool found = false;
       for (auto it = rest.begin(); it != rest.end(); ++it)
-        if ((*it)->GetWidth() == side && (*it)->GetHeight() == side &&
-            (*it)->Entry.BitCount == bits) {
+        if (EntryFormat(**it) == wanted) {
           order.push_back(*it);
           rest.erase(it);
           found = true;
           break;
         }
-      // The 24 pixel size is optional and is not reported. If the 16 pixel image at 8 bits is
-      // absent, the text gets "16x16x8bpp".
+      // The 24 pixel size is optional and its absence is not reported. If the 16 pixel image at
+      // 8 bits is absent, the text gets "16x16x8bpp".
       if (!found && side != 24)
-        missing += (missing.empty() ? "" : ", ") + Format("%dx%dx%dbpp", side, side, bits);
+        missing += (missing.empty() ? "" : ", ") + FormatText(wanted);
     }
   order.insert(order.end(), rest.begin(), rest.end());
   Reorder(list, order);
   if (!missing.empty()) message = Format(Msg(19).c_str(), missing);
-  if (!rest.empty()) message += (message.empty() ? "" : "\n") + Msg(18);
+  // The list follows the translated text in parentheses, so it needs no words of its own and
+  // works with every language file.
+  if (!rest.empty())
+    message += (message.empty() ? "" : "\n") + Msg(18) + " (" + ListFormats(rest) + ")";
 }
 
 bool SortImagesVista(TSubIconList& list) {
